The DirectDraw tests in WindowTest give their objects back only in the last lines of the test body. If an ASSERT fails earlier, the DirectDraw object, and the primary surface where there is one, are never released. Full screen mode or a registered primary can then carry over into the next test, so one real failure may look like several.

These objects should be released whenever the test body ends, including after a failed ASSERT, with the surface going before the DirectDraw object. Add a case showing that full screen ends without an explicit release.

Both DirectDraw tests keep what they create in plain pointers and call Release by hand. PresentsThePrimarySurfaceOncePerRound does it in its last two lines, and ExclusiveModeGoesFullScreenAndReleaseComesBack does it just before its final check. A fatal gtest assertion returns from the function it stands in, so any ASSERT_EQ that fails before those lines skips them. The objects are reference counted and start with one reference, which then nobody drops.

This matters because the objects reach beyond the test. SetCooperativeLevel receives window_.get(), a primary surface is registered as the source of the screen, and SetDisplayMode puts the window's output into full screen. That state belongs to the process and not to the fixture, so a leaked object probably still influences the next test, and the device may even keep a pointer to a window that no longer exists. The first failure is then followed by others that have nothing to do with their own code.

Take the exclusive test when SetDisplayMode(800, 600, 16) returns DDERR_UNSUPPORTEDMODE. Today the ASSERT_EQ reports the mismatch and returns, dd->Release() is not reached, and the reference count stays at 1 for the rest of the run. With an owning pointer the same return destroys dd, which calls Release once and takes the count to 0. Similarly, if CreateSurface fails in the presenting test, the DirectDraw object made a few lines earlier leaks today, and with an owner it is released on the way out.

The smallest fitting tool is std::unique_ptr with a deleter that calls Release. Both IDirectDraw and IDirectDrawSurface derive publicly from RefCounted, so one deleter taking a RefCounted pointer serves both, and a short alias keeps the declarations readable. <memory> is already included for the window itself. The default deleter would be wrong here, because it would delete the object directly and ignore the reference count.

I also consider storing the pointers in the fixture and releasing them in TearDown. That would run after a failed ASSERT as well, but it would put two members into every test of the fixture although only the DirectDraw tests need them, and the release order would have to be maintained by hand next to the window's own teardown. Local owners are destroyed when the body ends, which is before TearDown runs, so the window is still alive when the device lets go of it. Replacing the ASSERTs with EXPECTs is no option, since the following lines would then dereference null pointers.

The creation functions write through a pointer to a raw pointer, so each object still needs a raw local for the call. I wrap it immediately after its ASSERT_EQ has passed, with no other assertion in between, so there is no gap in which a successfully created object is unowned. If creation fails, the raw pointer is not wrapped and nothing is released. In the presenting test dd is declared before primary, so reverse destruction order releases the surface first, exactly as the two manual calls do on the successful path.

The exclusive test needs a little care, because the release is the very thing it examines. Its closing check expects FullScreen() to be false after the object is gone, so waiting for the end of the scope would be too late. There I call dd.reset(), which runs the deleter at the same point as the present dd->Release() and leaves the pointer null, so the object is not released a second time when the body ends. The check on FullScreen() afterwards keeps its meaning.

A test cannot easily fail an ASSERT on purpose and still pass, so the new case pins down the mechanism instead. A lambda creates the object, enters exclusive mode at 800 by 600, confirms that the window is full screen and then ends without any release call. Outside it, FullScreen() has to be false. With raw pointers in that lambda, the object would survive and full screen would stay on. The expectation rests on the behaviour that the exclusive test already requires, namely that dropping the last reference alone ends full screen.

@@ -26,6 +26,15 @@
 using namespace platform;
 
 namespace {
+
+// Gives a DirectDraw object back when its owner goes out of scope. A failed ASSERT returns from the
+// test body at once, so a Release written at the end of the body would be skipped, and the screen
+// state behind the object would reach into the next test.
+struct Releaser {
+  void operator()(RefCounted* object) const { object->Release(); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -62,16 +71,19 @@
 };
 
 TEST_F(WindowTest, PresentsThePrimarySurfaceOncePerRound) {
-  IDirectDraw* dd = nullptr;
-  ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
+  IDirectDraw* rawDd = nullptr;
+  ASSERT_EQ(DirectDrawCreate(nullptr, &rawDd, nullptr), DD_OK);
+  const Owned<IDirectDraw> dd(rawDd);
   ASSERT_EQ(dd->SetCooperativeLevel(window_.get(), DDSCL_NORMAL), DD_OK);
   DDSURFACEDESC d;
   // Only the caps are marked as filled in: a primary surface takes its size from the display, 800
   // by 600 here.
   d.dwFlags = DDSD_CAPS;
   d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  IDirectDrawSurface* primary = nullptr;
-  ASSERT_EQ(dd->CreateSurface(&d, &primary, nullptr), DD_OK);
+  IDirectDrawSurface* rawPrimary = nullptr;
+  ASSERT_EQ(dd->CreateSurface(&d, &rawPrimary, nullptr), DD_OK);
+  // Declared after dd, so the surface is released before the object that made it.
+  const Owned<IDirectDrawSurface> primary(rawPrimary);
   EXPECT_EQ(primary->Width(), 800u);
   EXPECT_EQ(primary->Height(), 600u);
   window_->Show();
@@ -114,8 +126,6 @@
   // Rows follow one another, 800 pixels each: 200 * 800 + 100 = 160100 is the green box's first
   // pixel.
   EXPECT_EQ(ReadScreen(&sw)[200 * 800 + 100], DisplayFormat().Encode(RGB(0, 255, 0)));
-  primary->Release();
-  dd->Release();
 }
 
 TEST_F(WindowTest, ShowingTellsTheHooks) {
@@ -175,14 +185,28 @@
 }
 
 TEST_F(WindowTest, ExclusiveModeGoesFullScreenAndReleaseComesBack) {
-  IDirectDraw* dd = nullptr;
-  ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
+  IDirectDraw* rawDd = nullptr;
+  ASSERT_EQ(DirectDrawCreate(nullptr, &rawDd, nullptr), DD_OK);
+  Owned<IDirectDraw> dd(rawDd);
   ASSERT_EQ(dd->SetCooperativeLevel(window_.get(), DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX), DD_OK);
   ASSERT_EQ(dd->SetDisplayMode(800, 600, 16), DD_OK);
   EXPECT_TRUE(window_->FullScreen());
   // Nothing sets the cooperative level or the mode back, so the release alone has to end full
   // screen.
-  dd->Release();
+  dd.reset();
+  EXPECT_FALSE(window_->FullScreen());
+}
+
+TEST_F(WindowTest, LeavingTheScopeEndsFullScreenWithoutAnExplicitRelease) {
+  // The lambda stands for a test body: a failed ASSERT leaves one the same way, by returning.
+  [this] {
+    IDirectDraw* rawDd = nullptr;
+    ASSERT_EQ(DirectDrawCreate(nullptr, &rawDd, nullptr), DD_OK);
+    const Owned<IDirectDraw> dd(rawDd);
+    ASSERT_EQ(dd->SetCooperativeLevel(window_.get(), DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX), DD_OK);
+    ASSERT_EQ(dd->SetDisplayMode(800, 600, 16), DD_OK);
+    EXPECT_TRUE(window_->FullScreen());
+  }();
   EXPECT_FALSE(window_->FullScreen());
 }
 
